The two highlight filters do full work on image data they cannot change. The burn-out clip rewrites each row even when its levels are all 65535, and pixel layouts whose period does not divide 96 fall back to a slow per-sample level computation. The highlight desaturation computes a floating-point luminance for every pixel, even when white-balance gains put the threshold beyond any 16-bit pixel. Make both filters pass over images and rows they cannot affect, and clip unusual layouts in blocks too. The resulting samples and the debug dump must stay exactly as they are, since later stages depend on them.

Unless clipping is switched off in the first, both filters walk the full image whatever their levels and thresholds are, and for common settings a large part of that walk has no effect. I want the time spent to depend on what the levels and thresholds can actually change, while the output samples stay identical.

In the clip, the level of a sample comes from the lambda levelOf, which divides the sample index by spp and takes the remainder. The loop normally avoids calling it for each sample by filling a pattern of 96 levels. That works only when 96 is a multiple of the period, which is spp samples for RGB and twice that for Bayer data. With five samples a pixel the period is 5, patterned is false, and levelOf runs for every sample of every row.

The Bayer case has a smaller waste. The pattern is refilled for each row, although the only property of the row that levelOf uses is the parity of ay. Two patterns, one for even and one for odd absolute rows, describe the whole image, so they can be built once before the loop.

The larger waste is a level that clips nothing. The constructor clamps each level to at most 65535, and the minimum of a 16-bit sample and 65535 is the sample. With a truncation level of 65535 and gains of 1, the present code still reads and writes back every sample. The stage table's fallback for the clip level is that same 65535, so such a stage is easy to build.

I therefore build the patterns with a helper that uses as many whole periods as reach at least 96 samples. Three samples a pixel still give 96, while five give 100. The period always fits the pattern length, so the per-sample branch has no remaining purpose. A vector holds the pattern because its length now depends on spp, and a pixel with more than 96 samples simply gets a longer pattern.

Each pattern is then checked once for being entirely 65535. If both are, FilterResult returns true before touching a row. If only one is, the rows of that parity are passed over. This happens for Bayer data when the red and green levels are 65535 and blue is lower: even rows hold red and green, so only odd rows need work. For RGB both patterns are equal, so it is all rows or none.

The colour assignment must not shift. For rect.left 3 and ay 5, pixel 0 has an odd row and an odd column and takes the blue level today, and pixel 1 at column 4 takes green. The helper derives the column parity from the lowest bit of left ^ pixel, which equals the parity of their sum. It therefore gives blue and then green for the odd-row pattern. Only the first sample of a Bayer pixel gets a level below 65535, as before.

In the desaturation, every pixel is converted to double and weighted into l before the comparison with fLumMin. The constructor's own comment says that for a largest gain below 4/3 the threshold exceeds 65535 and no pixel reaches it with the default weights. Take a largest gain of 1.2 and the default 0.75: the threshold is 65535 / 0.9, about 72817. The present loop computes the luminance of every pixel and finds none above it.

What I need is a cheap integer test that can never reject a pixel the luminance test would accept. A luminance is at most the sum of the positive weights times the largest sample of the pixel. Dividing fLumMin by that sum gives the sample value a pixel must have somewhere, and I take one off so that rounding in the double arithmetic cannot matter. For the gain of 1.2 the result is capped at 65536, which no sample can equal, so no row is visited.

For a largest gain of 2 the threshold is 43690 and the weights 0.2, 0.6 and 0.2 sum to 1, so the bound is 43689. A row whose largest sample is 40000 has no luminance above 40000, and it is now passed over after one integer scan. A row containing the pixel (50000, 50000, 49000) goes through the loop as it does now: its luminance is 49800, above the threshold. A red pixel (65535, 10000, 10000) also lets its row through, but its luminance is only 21107, so the existing per-pixel comparison still decides about it.

The weights and the threshold can be replaced by debug keys, so the bound must survive odd values. Negative weights only lower a luminance, which is why just the positive ones enter the sum. When the threshold is not positive, or the sum is zero or not finite, the bound is 0 and every row is examined. A fourth sample in a pixel takes part in the scan of the row; if it is large, the row is merely not passed over, which costs time and not correctness.

An alpha of 0 is the other case with nothing to do, because alpha is the weight of the desaturated colour in the output. I leave the rows alone then as well. I do not return early in either case, since the dump under "DumpHR" comes after the loop and has to be written even for an image that nothing changed. Setting the row count to 0 keeps that path intact.

I considered replacing the HSV round trip by a direct formula, because scaling the saturation at fixed hue and value is linear in each channel. Rounding could differ in the last bits, and a result that is truncated to an integer could then move by one level. That would break the requirement of identical samples, so the colour arithmetic stays. I also scan whole rows instead of short runs. A row with a single bright pixel then pays for the scan and the loop, but the loop body needs no restructuring.

Tests should compare the clip with a plain per-sample reference for one, three, four and five samples a pixel, at even and odd rectangle origins, with widths that are not a multiple of the pattern and with padding at the row end. They should also cover levels that are all 65535 and Bayer levels where only blue is lower. For the desaturation I would pin a largest gain of 1.2 leaving the image unchanged, a mix of dark and bright rows matching the per-pixel formula, and a pixel just above the threshold. The last case guards the margin of one in the bound.

@@ -2,7 +2,8 @@
  * Implements two in-place filters on 16-bit sample buffers, one that caps samples per channel and
  * one that pulls bright RGB pixels towards grey, and makes both available by name. The
  * constructors turn gains and debug keys into fixed levels and thresholds, and FilterResult then
- * applies these row by row. The burn-out map and its rectangle are the state a FilterResult call
+ * applies these row by row, passing over images and rows that they cannot change. The burn-out
+ * map and its rectangle are the state a FilterResult call
  * leaves in a filter. RegisterHighlightStages has to run before a stage can be built from its name
  * or the burn-out column repair can take effect.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,79 @@
 double KeyOr(const char* name, double fallback)
 {
     return IsDebugKeySet(name) ? gDebugManager->GetDouble(name, fallback) : fallback;
+}
+
+// The largest sample value. A level of this size leaves its channel as it is.
+constexpr int kOpenLevel = 65535;
+
+// A level pattern holds at least this many samples, so that rows are clipped in long blocks.
+constexpr int kMinPattern = 96;
+
+// The clip levels along a row (absolute position) of an image whose first column is left, in as
+// many whole periods as reach kMinPattern samples. Bayer colours follow the absolute position
+// (red at even row and column) and sit in the first sample of a pixel; RGB clips the first
+// `clipped` samples of each pixel. All other samples get kOpenLevel.
+std::vector<uint16_t> MakeLevelPattern(const int levels[3], int spp, int clipped, bool bayer, int row, int left)
+{
+    const int periodPixels = bayer ? 2 : 1;
+    const int period = periodPixels * spp;
+    // Three samples an RGB pixel give 96 samples, five give 100.
+    const int pixels = (kMinPattern + period - 1) / period * periodPixels;
+    std::vector<uint16_t> pattern(size_t(pixels) * size_t(spp), uint16_t(kOpenLevel));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        uint16_t* p = pattern.data() + size_t(pixel) * size_t(spp);
+        if (bayer) {
+            // With left 3 and row 5, pixel 0 is at odd column and odd row and takes the blue
+            // level; pixel 1 at column 4 takes green. Using absolute positions keeps the colours
+            // right for tiles that start at odd coordinates.
+            const bool oddRow = (row & 1) != 0;
+            const bool oddColumn = ((left ^ pixel) & 1) != 0;
+            p[0] = uint16_t(levels[oddRow != oddColumn ? 1 : oddRow ? 2 : 0]);
+        } else {
+            for (int c = 0; c < clipped; ++c)
+                p[c] = uint16_t(levels[c]);
+        }
+    }
+    return pattern;
+}
+
+// Whether clipping at the pattern changes no sample.
+bool IsOpen(const std::vector<uint16_t>& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [](uint16_t level) { return level == kOpenLevel; });
+}
+
+void ClipRow(uint16_t* p, size_t samples, const std::vector<uint16_t>& pattern)
+{
+    const uint16_t* levels = pattern.data();
+    const size_t length = pattern.size();
+    size_t i = 0;
+    for (; i + length <= samples; i += length)
+        for (size_t k = 0; k < length; ++k)
+            p[i + k] = std::min(p[i + k], levels[k]);
+    // The tail starts at a multiple of the length, so restarting the pattern at 0 stays in phase.
+    for (size_t k = 0; i < samples; ++i, ++k)
+        p[i] = std::min(p[i], levels[k]);
+}
+
+uint16_t LargestSample(const uint16_t* p, size_t samples)
+{
+    uint16_t largest = 0;
+    for (size_t i = 0; i < samples; ++i)
+        largest = std::max(largest, p[i]);
+    return largest;
+}
+
+// A pixel whose samples all lie below the result has a weighted luminance of at most lumMin; 65536
+// when that holds for every 16-bit pixel, 0 when nothing can be said.
+int LeastBrightSample(double c0, double c1, double c2, double lumMin)
+{
+    // Negative weights (debug keys) only lower a luminance, so the positive ones bound it.
+    const double weight = std::max(c0, 0.0) + std::max(c1, 0.0) + std::max(c2, 0.0);
+    if (!(lumMin > 0) || !(weight > 0) || !std::isfinite(weight))
+        return 0;
+    // One less than the quotient, so that rounding in the luminance cannot matter.
+    return int(std::clamp(lumMin / weight - 1, 0.0, 65536.0));
 }
 
 }  // namespace
@@ -44,8 +119,9 @@
         // A gain that is not positive and finite leaves the level itself.
         const double level = std::isfinite(g[c]) && g[c] > 0 ? truncLevel / g[c] : truncLevel;
         // The fraction is dropped: level 16383 with gain 2 gives 8191.5, stored as 8191. The clamp
-        // keeps the later cast to uint16_t lossless.
-        fChannelLevels[c] = int(std::clamp(level, 0.0, 65535.0));
+        // keeps the later cast to uint16_t lossless; a channel that ends at kOpenLevel is not
+        // clipped at all.
+        fChannelLevels[c] = int(std::clamp(level, 0.0, double(kOpenLevel)));
     }
 }
 
@@ -83,54 +159,25 @@
     // Samples past the third, or past fChannelCount, get the level 65535, which leaves them as
     // they are. The bound also keeps the index within fChannelLevels.
     const int clipped = std::min({fChannelCount, spp, 3});
-    // The level of sample i of a row (y absolute): Bayer colours follow the absolute
-    // position (red at even row and column); RGB clips the first samples of each pixel.
-    auto levelOf = [&](int ay, int64_t i) -> uint16_t {
-        const int64_t pixel = i / spp;
-        const int channel = int(i % spp);
-        if (bayer) {
-            if (channel != 0)
-                return 65535;
-            const int64_t ax = rect.left + pixel;
-            // With rect.left 3 and ay 5, pixel 0 is at odd column and odd row and takes the blue
-            // level; pixel 1 at column 4 takes green. Using absolute positions keeps the colours
-            // right for tiles that start at odd coordinates.
-            const int colour = (ay & 1) == 0 && (ax & 1) == 0 ? 0 : (ay & 1) != 0 && (ax & 1) != 0 ? 2 : 1;
-            return uint16_t(fChannelLevels[colour]);
-        }
-        return channel < clipped ? uint16_t(fChannelLevels[channel]) : uint16_t(65535);
+    // Rows differ at most by the parity of their absolute position, so a pattern for even and one
+    // for odd rows serve the whole image.
+    const std::vector<uint16_t> patterns[2] = {
+        MakeLevelPattern(fChannelLevels, spp, clipped, bayer, 0, rect.left),
+        MakeLevelPattern(fChannelLevels, spp, clipped, bayer, 1, rect.left),
     };
-    // The levels of a row repeat every 2 (Bayer) or 1 pixel: a pattern of 96 samples (a
-    // multiple of the usual periods) lets whole vectors be clipped at once.
-    constexpr int kPattern = 96;
-    const int period = (bayer ? 2 : 1) * spp;
-    // Three samples an RGB pixel give period 3, and 96 is a multiple of it. Five would not divide
-    // 96, so such rows compute the level sample by sample.
-    const bool patterned = kPattern % period == 0;
-    const int64_t rowSamples = int64_t(image.fWidth) * spp;
-    uint16_t pattern[kPattern];
+    const bool open[2] = {IsOpen(patterns[0]), IsOpen(patterns[1])};
+    if (open[0] && open[1])
+        return true;
+    const size_t rowSamples = size_t(image.fWidth) * image.fSamplesPerPixel;
     for (uint32_t y = 0; y < image.fHeight; ++y) {
         // Rows advance by fSamplesPerRow but only fWidth pixels are clipped, so any padding at the
         // row end stays untouched.
         uint16_t* p = image.fData + size_t(y) * image.fSamplesPerRow;
         const int ay = rect.top + int(y);
-        if (!patterned) {
-            for (int64_t i = 0; i < rowSamples; ++i)
-                p[i] = std::min(p[i], levelOf(ay, i));
-            continue;
-        }
-        // Bayer levels change with row parity and are refilled for each row; RGB levels do not
-        // depend on the row, so the pattern from the first rows serves the rest.
-        if (y < 2 || bayer)
-            for (int k = 0; k < kPattern; ++k)
-                pattern[k] = levelOf(ay, k);
-        int64_t i = 0;
-        for (; i + kPattern <= rowSamples; i += kPattern)
-            for (int k = 0; k < kPattern; ++k)
-                p[i + k] = std::min(p[i + k], pattern[k]);
-        // The tail starts at a multiple of 96, so restarting the pattern at 0 stays in phase.
-        for (int k = 0; i < rowSamples; ++i, ++k)
-            p[i] = std::min(p[i], pattern[k]);
+        // Bayer rows of one parity can be open while the others are not, for instance when only
+        // the blue level lies below kOpenLevel.
+        if (!open[ay & 1])
+            ClipRow(p, rowSamples, patterns[ay & 1]);
     }
     return true;
 }
@@ -150,7 +197,7 @@
     const double largest = fNormGains.Max();
     const double minFact = KeyOr("desatHrlumMinFact", 0.75);
     // A largest gain of 2 gives 65535 / 1.5 = 43690. Below 4/3 the threshold exceeds 65535, and
-    // with the default weights no pixel reaches it.
+    // with the default weights no pixel reaches it; from 65537 up FilterResult then visits no row.
     fLumMin = largest > 1 ? 65535 / (largest * minFact) : 32000;
     fLumMin = KeyOr("desatHrLumMin", fLumMin);
     // For a threshold of 43690 the range is 12310. The floor of 1 keeps the division in
@@ -194,8 +241,17 @@
     }
     const double alpha = GetAlpha();
     const int spp = int(image.fSamplesPerPixel);
-    for (uint32_t y = 0; y < image.fHeight; ++y) {
+    const int least = LeastBrightSample(fC0, fC1, fC2, fLumMin);
+    // No row needs a visit when the threshold is out of reach of 16-bit samples or when the
+    // desaturated colour has no weight in the output.
+    const uint32_t rows = alpha != 0 && least <= kOpenLevel ? image.fHeight : 0;
+    const size_t rowSamples = size_t(image.fWidth) * image.fSamplesPerPixel;
+    for (uint32_t y = 0; y < rows; ++y) {
         uint16_t* p = image.fData + size_t(y) * image.fSamplesPerRow;
+        // An integer scan settles the dark rows. Samples past the third take part in it; a large
+        // one only means that the pixels of the row are tested one by one.
+        if (LargestSample(p, rowSamples) < least)
+            continue;
         for (uint32_t x = 0; x < image.fWidth; ++x, p += spp) {
             const double r = p[0], g = p[1], b = p[2];
             const double l = fC0 * r + fC1 * g + fC2 * b;
@@ -216,6 +272,7 @@
             }
         }
     }
+    // The dump is written for an image without any visited row as well.
     if (IsDebugKeySet("DumpHR"))
         image.DumpRaw("DesatHighLight" + std::to_string(fHighlightRecovery));
     return true;
@@ -230,7 +287,8 @@
         const CVector3* g = gains != nullptr ? std::get_if<CVector3>(&gains->value) : nullptr;
         // A level supplied through fClipLevel wins over the named argument. It is read once, when
         // the stage is built.
-        const int level = args.fClipLevel != nullptr ? *args.fClipLevel : int(args.GetNumber("clipLevel", 65535));
+        // Without either the level is kOpenLevel, which clips nothing unless a gain is above 1.
+        const int level = args.fClipLevel != nullptr ? *args.fClipLevel : int(args.GetNumber("clipLevel", kOpenLevel));
         return std::make_shared<CBurnOutTruncFilter>(int(args.GetNumber("sensorType", 0)), level,
                                                      g != nullptr ? *g : CVector3(), int(args.GetNumber("mode", 3)),
                                                      args.GetNumber("flag", 1) != 0, args.GetNumber("flag2", 0) != 0,
